The rules for judging an output state are written more than once. The test for a known refusal stands in both the error check and the on-its-way check, once as an inequality and once as an equality, and each check lists the login phases for itself. The two name functions also spell their fallback twice, once for the ordinary value and once for a value outside the enum. State each of these rules in one place, so that the next change to one cannot leave its copy behind. Results and names must stay exactly as they are.

IsErrorState and IsOnItsWay answer two different questions about the same TOutputState, but they rest on the same two facts: whether the output is logging in, and whether a refusal is known. Today each function works these facts out for itself. IsErrorState compares Refusal with TRefusal::None by inequality under the Connecting case, and IsOnItsWay compares the same two values by equality at the end of a longer condition. Connecting and Retrying are also named in both, as separate switch cases in one and as an or-expression in the other.

None of this gives a wrong answer now. The risk is in the next change. If another phase ever counts as a login, or if a known refusal comes to mean more than "not None", somebody has to find both functions and notice that one states the rule the other way round. The window uses IsOnItsWay to choose between an on-its-way mark and a trouble mark, and several front ends pass the result of IsErrorState on with the status text. If the two functions drifted apart, the user would see contradictory signals for one state.

The name functions have a smaller form of the same problem. PhaseName returns "idle" from the Idle case and again after the switch for a value outside the enum. RefusalName returns an empty string from the None case and again after its switch. In both functions the ordinary value and the fallback are meant to share one answer, yet nothing ties the two literals together.

For the classification I want two small predicates in an anonymous namespace, IsLoggingIn and HasRefusal, each taking the state. They stay private to this translation unit because no caller needs them, and the header then stays as it is. IsOnItsWay becomes the plain sentence "logging in and no refusal". IsErrorState asks about OnAir first, then about a login, and finally returns whether the phase is Failed.

The login branch of IsErrorState needs care, because the two login phases are not treated alike. Retrying is always an error, while Connecting is one only with a refusal. The branch therefore returns true when the phase is Retrying or when HasRefusal holds. Retrying has to be tested by name there: if the branch returned HasRefusal alone, a retry without a refusal would silently stop being an error, and that would be a change of behaviour.

An even shorter route would be to let the Connecting case return the negation of IsOnItsWay. For that one phase it is correct, but it suggests that the two functions are opposites, and they are not. A Retrying state with no refusal is both an error and on its way, and an Idle state is neither. Sharing the underlying facts is more honest than deriving one verdict from the other.

Two states show that the outcome is the same. Take Phase Connecting with Refusal PasswordRefused. At present the Connecting case compares the refusal with None and returns true, and IsOnItsWay returns false. With the new code IsLoggingIn is true, the Retrying comparison is false and HasRefusal is true, so IsErrorState still returns true, while IsOnItsWay still returns false because of the refusal. Now take Phase Retrying with Refusal None. The present switch returns true for it directly, and IsOnItsWay returns true as well. In the new code the Retrying comparison makes IsErrorState true, and a login without a refusal makes IsOnItsWay true.

The phases that the switch leaves to its default have to keep returning false. Idle and Stopped are neither OnAir nor a login, so they reach the last line, where the comparison with Failed gives false. A phase value outside the enum takes the same path and also gives false, as the default does today. The compiler loses no help here either: because the present switch has a default, it probably draws no warning about a missing enumerator anyway.

In the name functions I keep the switches. A lookup table of value and name pairs would be shorter, but a switch without a default lets the compiler warn when an enumerator has no case, and these names go out to machines through the phase and refusal fields of the status. For the same reason I keep the Idle and None cases and do not simply delete them. They break out of the switch, and the one return after it serves both the ordinary value and the fallback. The comments at those returns have to say that they cover both.

PhaseName for Idle therefore still gives "idle", now from the return after the switch, and a value such as 99 cast to TOutputPhase gives "idle" from that same line. RefusalName for None still gives an empty string. The status code writes a JSON null when the refusal is None and does not ask for its name, but the function should keep its answer for any other caller.

A test should pin the full truth table for the two classifiers: each phase with and without a refusal, and OnAir with Behind both set and clear. The cases that matter most are Retrying without a refusal, where both functions return true, and OnAir with a refusal but Behind clear, where both return false. For the names it is enough to check Idle, None and one out-of-range value of each enum, since those are the inputs that are answered by the return after the switch.

@@ -6,34 +6,45 @@
  */
 #include "net/OutputState.h"
 
+namespace {
+
+// A login is under way: the first one, or another after a lost link.
+bool IsLoggingIn(const TOutputState& AState)
+{
+    return AState.Phase == TOutputPhase::Connecting || AState.Phase == TOutputPhase::Retrying;
+}
+
+// The reason for a failed login or an ended output is known.
+bool HasRefusal(const TOutputState& AState)
+{
+    return AState.Refusal != TRefusal::None;
+}
+
+} // namespace
+
 bool IsErrorState(const TOutputState& AState)
 {
-    switch (AState.Phase) {
-    case TOutputPhase::Failed:
-    case TOutputPhase::Retrying:
-        return true;
-    case TOutputPhase::Connecting:
-        // A first connect shows as an error only once a refusal is known.
-        return AState.Refusal != TRefusal::None;
-    case TOutputPhase::OnAir:
-        // On air is an error only while a slow server is costing audio.
+    // On air is an error only while a slow server is costing audio.
+    if (AState.Phase == TOutputPhase::OnAir) {
         return AState.Behind;
-    default:
-        return false;
     }
+    // A retry is always an error; a first connect shows as one only once a refusal is known.
+    if (IsLoggingIn(AState)) {
+        return AState.Phase == TOutputPhase::Retrying || HasRefusal(AState);
+    }
+    return AState.Phase == TOutputPhase::Failed;
 }
 
 bool IsOnItsWay(const TOutputState& AState)
 {
-    return (AState.Phase == TOutputPhase::Connecting || AState.Phase == TOutputPhase::Retrying) &&
-           AState.Refusal == TRefusal::None;
+    return IsLoggingIn(AState) && !HasRefusal(AState);
 }
 
 const char* PhaseName(TOutputPhase APhase)
 {
     switch (APhase) {
     case TOutputPhase::Idle:
-        return "idle";
+        break;
     case TOutputPhase::Connecting:
         return "connecting";
     case TOutputPhase::OnAir:
@@ -45,7 +56,7 @@
     case TOutputPhase::Failed:
         return "failed";
     }
-    // A value outside the enum falls back to "idle".
+    // Idle itself; a value outside the enum falls back to the same name.
     return "idle";
 }
 
@@ -53,8 +64,7 @@
 {
     switch (ARefusal) {
     case TRefusal::None:
-        // No refusal gives an empty name.
-        return "";
+        break;
     case TRefusal::HostNotFound:
         return "host_not_found";
     case TRefusal::ConnectionRefused:
@@ -96,5 +106,6 @@
     case TRefusal::Send:
         return "send";
     }
+    // No refusal gives an empty name; a value outside the enum falls back to the same.
     return "";
 }
